Let the server listen on a link-local IPv6 address and refuse ports that do not exist. Today `ascolta` rejects "fe80::1%eth0" as unreadable, so the interface such an address needs cannot be given. It should accept the interface by name or by number, and say why when the name is unknown. `accetta` should likewise report link-local clients with their interface, because the same address can occur on several links.

A port outside 0 to 65535 must also fail with a message naming address and port: now 70000 silently listens on 4464. Loopback addresses must behave as they do now.

There are two gaps in how `ascolta` turns its arguments into a socket address. The first is the port. It arrives as an `int` and goes through `static_cast<std::uint16_t>(porta)` with no check before it, so any value outside 16 bits wraps. The second is the address. The text goes whole to `inet_pton`, which reads a bare IPv6 address but not the `%interface` suffix that a link-local address needs.

The port gap is the more misleading one, because nothing fails. With 70000 the cast gives 4464, `bind` takes that port if it is free, and `porta_avuta` reports 4464 beside a successful `Stato`. With 65536 the cast gives 0, which asks the kernel for any free port, and -1 becomes 65535. A mistyped setting therefore ends in a server listening somewhere nobody asked for.

The address gap closes off a whole class of addresses. A link-local address such as fe80::1 means something only together with an interface, since every link has its own fe80::/10 range. In `sockaddr_in6` that interface is `sin6_scope_id`, which the present code leaves at zero because the whole structure is zeroed and this field is never set. I expect Linux to refuse such a `bind` as an invalid argument. Writing "fe80::1%eth0" does not help either, because `inet_pton` rejects the suffix and the result is "l'indirizzo fe80::1%eth0 non si legge".

`accetta` has the mirror image of this problem. It passes only `sin6_addr` to `inet_ntop`, so the interface that the kernel supplies for a link-local client is dropped. Two machines on two links with the same link-local address would give the same text. If listening on these addresses becomes possible, the client's address has to carry its interface too, in the same form that `ascolta` reads.

Both functions currently choose between the two families by hand, with a `reinterpret_cast` in each branch, and the bound port is read back through another such pair. Adding the interface inside those branches would scatter the rule further. I prefer a small local type, `recapito`, that holds the address in a union of the socket structures together with its length. One function reads an address into it and another writes it as text. All of this stays in the unnamed namespace, so the signatures of `ascolta` and `accetta` do not change.

I considered `getaddrinfo` with a numeric-host flag, since it understands interface suffixes by itself. However, it accepts more spellings of IPv4 than `inet_pton` does, such as shortened forms, so addresses that are refused today could start to work. It also has its own error codes, which `motivo_sistema` does not translate because it takes an errno. Keeping `inet_pton` for the address and handling only the suffix leaves the accepted grammar as it is everywhere else.

The suffix is accepted only where it has meaning. After the part before `%` is read, `IN6_IS_ADDR_LINKLOCAL` decides whether an interface may follow. So "::1%lo" stays unreadable with the same message as now, and so does "fe80::1%" with nothing after the sign. An IPv4 text with a suffix, such as "127.0.0.1%eth0", still goes whole to `inet_pton` and is refused there.

The interface is looked up first as a name with `if_nametoindex`, then as a decimal number. Names come first because an interface may legally be called "2", and the name is what the user sees in the system's tools. The number is parsed with `std::from_chars`, which must consume the whole text, so "2x" is not taken for 2. Zero is refused as well, since a zero scope means no interface at all. A number that matches no interface passes the reading and is left for `bind` to refuse.

An unknown name deserves its own message, because the address itself is well formed. "fe80::1%eth9" on a host without eth9 gives a failure that contains the address, the interface and the system's reason. For that reason `numero_interfaccia` saves `errno` from the name lookup and restores it before it returns 0. The reading function can then hand that value to `motivo_sistema` without depending on what the numeric attempt did in between.

The port check sits in `ascolta` after the address has been read, so a call with both a bad address and a bad port still gets the message about the address. The new failure keeps the "address porta number: reason" form that `guasto` already uses, so 127.0.0.1 with 70000 gives "127.0.0.1 porta 70000: le porte vanno da 0 a 65535". The accepted range includes 0, which still asks for a free port. The narrowing cast now happens only in `metti_porta`, after this check.

Two details of the socket calls need care. `accept4` and `getsockname` read the length before they write it, so a `recapito` starts with `lunghezza` equal to the full size of `sockaddr_storage`, while reading an address sets it to the exact size for its family, which is what `bind` receives. The bound address goes into a second, fresh `recapito`, so there is no longer any need to reset a shared length variable between the two calls.

On the way out, `scrivi_recapito` adds the suffix only when `sin6_scope_id` is not zero. On Linux the kernel fills this field for link-local peers, so a client on 127.0.0.1 or ::1 gets the same text as before. A link-local client that appears as "fe80::1" today becomes "fe80::1%eth0". If the interface vanishes between the two calls, or its name cannot be fetched, the number is written instead, and `ascolta` accepts that form too. If `inet_ntop` fails, the text stays empty rather than turning into a lone suffix.

The server in this program calls `accetta` for each of its listeners and receives this text. Any code that compares the client's address with "127.0.0.1" or "::1" keeps working. Code that assumes the text has no `%` still has to be checked, although it can meet one only after the server has been told to listen where link-local clients can arrive.

Tests should pin the ports first: -1, 65536 and 70000 fail with a message containing the address and the number, while 0 still succeeds and yields a positive `porta_avuta`. For addresses, "::1%lo" and "fe80::1%" should give the unreadable message, and a link-local address with an invented interface name should give a failure that contains that name. A successful link-local listener depends on the host's interfaces, so that test should probably run only where one is configured. A loopback connection should still report exactly "127.0.0.1".

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/motivo_sistema.h"
 #include "platform/presa.h"
@@ -22,6 +25,90 @@
 // Narrows the stored handle back to the int descriptor that the calls below take. `ascolta` and
 // `accetta` store only descriptors returned by socket and accept4, so the value fits.
 int fd(const presa& p) { return static_cast<int>(p.maniglia()); }
+
+constexpr int porta_massima = 65535;
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. `lunghezza` starts at
+// the whole space, which is what accept4 and getsockname must be told before they fill it.
+struct recapito {
+  union {
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+    sockaddr_storage spazio{};
+  };
+  socklen_t lunghezza = sizeof(sockaddr_storage);
+
+  bool di_v6() const { return spazio.ss_family == AF_INET6; }
+  int porta() const { return ntohs(di_v6() ? v6.sin6_port : v4.sin_port); }
+  // `numero` is already known to be between 0 and `porta_massima`.
+  void metti_porta(int numero) {
+    const in_port_t in_rete = htons(static_cast<std::uint16_t>(numero));
+    if (di_v6())
+      v6.sin6_port = in_rete;
+    else
+      v4.sin_port = in_rete;
+  }
+};
+
+// The number of the interface that `zona` gives by name ("eth0") or by number ("2"); 0 when it
+// gives none, with the reason in errno. A name wins over a number.
+unsigned numero_interfaccia(const std::string& zona) {
+  const unsigned trovata = ::if_nametoindex(zona.c_str());
+  if (trovata != 0) return trovata;
+  const int codice = errno;
+  unsigned numero = 0;
+  const char* fine = zona.data() + zona.size();
+  const auto [dopo, esito] = std::from_chars(zona.data(), fine, numero);
+  if (esito == std::errc() && dopo == fine && numero != 0) return numero;
+  errno = codice;
+  return 0;
+}
+
+// Reads `indirizzo` into `dove`, with port 0. A link-local IPv6 address, and no other, may name
+// its interface after a '%': the same address can exist on every link.
+Stato leggi_recapito(const std::string& indirizzo, recapito& dove) {
+  const auto illeggibile = [&] {
+    return Stato::errore(fmt::format("l'indirizzo {} non si legge", indirizzo));
+  };
+  if (indirizzo.find(':') == std::string::npos) {
+    dove.v4.sin_family = AF_INET;
+    dove.lunghezza = sizeof(sockaddr_in);
+    if (::inet_pton(AF_INET, indirizzo.c_str(), &dove.v4.sin_addr) != 1) return illeggibile();
+    return Stato::ok();
+  }
+  dove.v6.sin6_family = AF_INET6;
+  dove.lunghezza = sizeof(sockaddr_in6);
+  const std::size_t taglio = indirizzo.find('%');
+  if (::inet_pton(AF_INET6, indirizzo.substr(0, taglio).c_str(), &dove.v6.sin6_addr) != 1)
+    return illeggibile();
+  if (taglio == std::string::npos) return Stato::ok();
+  const std::string zona = indirizzo.substr(taglio + 1);
+  if (zona.empty() || !IN6_IS_ADDR_LINKLOCAL(&dove.v6.sin6_addr)) return illeggibile();
+  dove.v6.sin6_scope_id = numero_interfaccia(zona);
+  if (dove.v6.sin6_scope_id == 0)
+    return Stato::errore(
+        fmt::format("{}: interfaccia {}: {}", indirizzo, zona, motivo_sistema(errno)));
+  return Stato::ok();
+}
+
+// The address of `chi` as text, without the port, in the form `leggi_recapito` reads. It is empty
+// if inet_ntop fails. An interface whose name cannot be had is written as its number.
+std::string scrivi_recapito(const recapito& chi) {
+  char testo[INET6_ADDRSTRLEN] = "";
+  if (!chi.di_v6()) {
+    ::inet_ntop(AF_INET, &chi.v4.sin_addr, testo, sizeof testo);
+    return testo;
+  }
+  ::inet_ntop(AF_INET6, &chi.v6.sin6_addr, testo, sizeof testo);
+  std::string scritto = testo;
+  const unsigned zona = chi.v6.sin6_scope_id;
+  if (zona == 0 || scritto.empty()) return scritto;
+  char nome[IF_NAMESIZE] = "";
+  scritto += '%';
+  scritto += ::if_indextoname(zona, nome) != nullptr ? std::string(nome) : std::to_string(zona);
+  return scritto;
+}
 
 }  // namespace
 
@@ -34,30 +121,19 @@
 }
 
 Stato ascolta(const std::string& indirizzo, int porta, presa& ascolto, int& porta_avuta) {
-  sockaddr_storage dove{};
-  socklen_t lunghezza = 0;
-  const bool v6 = indirizzo.find(':') != std::string::npos;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&dove);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<std::uint16_t>(porta));
-    if (::inet_pton(AF_INET6, indirizzo.c_str(), &a->sin6_addr) != 1)
-      return Stato::errore(fmt::format("l'indirizzo {} non si legge", indirizzo));
-    lunghezza = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&dove);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<std::uint16_t>(porta));
-    if (::inet_pton(AF_INET, indirizzo.c_str(), &a->sin_addr) != 1)
-      return Stato::errore(fmt::format("l'indirizzo {} non si legge", indirizzo));
-    lunghezza = sizeof(sockaddr_in);
-  }
+  recapito dove;
+  if (Stato letto = leggi_recapito(indirizzo, dove); !letto.riuscito()) return letto;
+  // Without this check the port would wrap to 16 bits, and 70000 would listen on 4464.
+  if (porta < 0 || porta > porta_massima)
+    return Stato::errore(fmt::format("{} porta {}: le porte vanno da 0 a {}", indirizzo, porta,
+                                     porta_massima));
+  dove.metti_porta(porta);
   auto guasto = [&](int codice) {
     return Stato::errore(fmt::format("{} porta {}: {}", indirizzo, porta, motivo_sistema(codice)));
   };
   // From here the local `p` owns the socket, so each early return below closes it. `ascolto` is
   // replaced only after every step has worked.
-  presa p(::socket(dove.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  presa p(::socket(dove.spazio.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!p.valida()) return guasto(errno);
   // SO_REUSEADDR lets a port whose last connections are still closing be
   // taken again; it never lets two listeners share one (SO_REUSEPORT would).
@@ -65,27 +141,23 @@
   ::setsockopt(fd(p), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
   // IPV6_V6ONLY keeps an IPv6 listener to IPv6 alone, so it never also takes the same port number
   // on IPv4.
-  if (v6) ::setsockopt(fd(p), IPPROTO_IPV6, IPV6_V6ONLY, &si, sizeof si);
-  if (::bind(fd(p), reinterpret_cast<sockaddr*>(&dove), lunghezza) != 0) return guasto(errno);
+  if (dove.di_v6()) ::setsockopt(fd(p), IPPROTO_IPV6, IPV6_V6ONLY, &si, sizeof si);
+  if (::bind(fd(p), &dove.base, dove.lunghezza) != 0) return guasto(errno);
   if (::listen(fd(p), SOMAXCONN) != 0) return guasto(errno);
-  // `lunghezza` is an in-out argument, so it is reset to the full buffer size. getsockname then
-  // reports the port actually bound, which is how a `porta` of 0 learns the one the kernel picked.
-  lunghezza = sizeof dove;
-  if (::getsockname(fd(p), reinterpret_cast<sockaddr*>(&dove), &lunghezza) != 0)
-    return guasto(errno);
-  porta_avuta = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&dove)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&dove)->sin_port);
+  // getsockname reports the port actually bound, which is how a `porta` of 0 learns the one the
+  // kernel picked.
+  recapito avuto;
+  if (::getsockname(fd(p), &avuto.base, &avuto.lunghezza) != 0) return guasto(errno);
+  porta_avuta = avuto.porta();
   ascolto = std::move(p);
   return Stato::ok();
 }
 
 esito_accetta accetta(const presa& ascolto, presa& nuova, std::string& indirizzo) {
-  sockaddr_storage da{};
-  socklen_t lunghezza = sizeof da;
+  recapito da;
   // accept4 sets non-blocking and close-on-exec in the same call, so the new connection never
   // exists without those flags.
-  const int c = ::accept4(fd(ascolto), reinterpret_cast<sockaddr*>(&da), &lunghezza,
-                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int c = ::accept4(fd(ascolto), &da.base, &da.lunghezza, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (c < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return esito_accetta::nessuna;
     // Running out of descriptors or kernel memory is told apart from other failures as `troppe`,
@@ -95,13 +167,7 @@
     return esito_accetta::guasto;
   }
   nuova = presa(c);
-  // The empty initial text is what `indirizzo` gets if inet_ntop fails.
-  char testo[INET6_ADDRSTRLEN] = "";
-  if (da.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&da)->sin6_addr, testo, sizeof testo);
-  else
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&da)->sin_addr, testo, sizeof testo);
-  indirizzo = testo;
+  indirizzo = scrivi_recapito(da);
   return esito_accetta::presa;
 }
 
